The tests for the single-line input field check its colours and `available()`, but not what the field itself says about its invalid look. Neither `showsInvalid()` nor the `invalidShownChanged` signal is exercised, so owners that rely on them could break unnoticed. Please cover both for typed text: the reported look should agree with the verdict for each existing pattern case, the signal should come only when the look turns, including when the user deletes the offending character, and a pattern set after typing should show at the next keystroke.

The field answers two different questions. `available()` says whether the text matches the pattern, and `showsInvalid()` says whether the face currently shows a mismatch. The header also declares `invalidShownChanged`, emitted when the face turns to or from the invalid colours. The parameterised test `WholeTextIsJudged` only asks the first question: it calls `setText` and compares `available()` with `c.valid`. If the flag behind `showsInvalid()` went stale, or the signal fired at every keystroke, that test would still pass.

The two questions can have different answers by design. According to the header, `setRegex` takes effect at the next change or focus change, so a field can hold a text that fails while its face still looks fine. An owner that listens to the signal, for example to show a hint, depends on the face and not on the verdict. That is why I want checks on the face's own report, and not another round of `available()`.

I reuse the existing `PatternCase` table for the agreement between verdict and look. A second table would repeat the same patterns and could drift away from the first. The new parameterised test focuses the field and types, because typing is how a user reaches a coloured face. `setText` would leave open whether a text set by the program without focus is coloured in the same way, and I do not want to settle that question by accident.

The empty cases need care. Typing an empty string sends no event at all, so the face would not be judged again after the focus event. I therefore type the case's text plus one extra `0` and then take the `0` back. The last event is then always a real change that ends at the text under test. For the pattern `[0-9]{1,3}` with empty text, the field goes from `0` to an empty string and must show invalid. With `[0-9]{0,3}` the same steps must end with `showsInvalid()` false.

Taking a character back needs a backspace, which the `type` helper cannot send today. It gives every press the key code 0, so a `\b` in the string arrives as a press with control text and no key that a line edit knows as deletion. I let `type` give `\b` the code `Qt::Key_Backspace` and leave 0 for everything else. Strings without `\b` therefore produce the same events as before. A separate helper would also work, but then one sequence such as `b\b` would need two calls, and the tests read better as a single string of keystrokes.

The signal test uses the pattern `[0-9]{1,3}`. After `1` the text is valid, and after `a` it is `1a`, which fails, so exactly one `true` must have been recorded. Typing `b` and deleting it passes through `1ab` and back to `1a`. Both fail, so the record must still hold the single `true`. One more backspace leaves `1`, and the record becomes `true, false`. A signal sent at every judgement would already fail at the second step.

I start recording only after the first valid digit. At focus in, the text is still empty, and empty text does not match this pattern, so the field may already turn invalid at that moment. The header allows that, because a focus change is one of the moments at which a pattern takes effect. Starting from the valid `1` keeps the expected sequence free of that question. At the end I also let the focus leave and expect no further entry, since a valid text does not take the invalid look when focus goes.

For the late pattern, I type `x` with no pattern set and then call `setRegex` with the three-digit pattern. `available()` is false at once, but `showsInvalid()` must still be false and nothing may have been recorded. The next keystroke makes the text `xy`, and now the look turns and one `true` arrives. This pins down the documented delay. If someone later recolours inside `setRegex`, the test makes them do so knowingly.

The recording belongs in the `InputField` fixture, since two tests need it. The lambda writes to a vector that must not disappear before the field does, so I declare the vector ahead of `field`. Members are destroyed in reverse order, so the vector outlives the field. I choose `std::vector<bool>` over a plain counter because the direction of each turn matters as much as the number of turns. It needs the `<vector>` include.

The existing check after focus leaves an invalid field ends with `available()` being false. I add `showsInvalid()` there, because the comment above it already says that leaving does not hide the failure, and this is the direct way to ask. No existing expectation changes or goes away. I deliberately leave the disabled field out, because the header does not say what `showsInvalid()` means while the colours are faded.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -38,9 +40,11 @@
 void type(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
-        // The key code is 0 because a line edit inserts the event's text, not its key. Each QChar
-        // gets its own press, and no release follows.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // The key code is 0 because a line edit inserts the event's text, not its key. Only '\b'
+        // needs its code, since deleting goes by the key. Each QChar gets its own press, and no
+        // release follows.
+        const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
 }
@@ -48,6 +52,15 @@
 class InputField : public testing::Test, private WithApp
 {
 protected:
+    // Records in `turns` each turn of the invalid look from this call on.
+    void watchInvalidLook()
+    {
+        QObject::connect(&field, &UIStandardInputTextField::invalidShownChanged, &field,
+                         [this](bool invalid) { turns.push_back(invalid); });
+    }
+
+    // Declared before the field, so that it outlives the field that reports into it.
+    std::vector<bool> turns;
     // Built with the fixture, after the WithApp base, and so fresh for each test with no pattern
     // set.
     UIStandardInputTextField field{QRectF(0, 0, 300, 60), 1.0f};
@@ -74,6 +87,19 @@
         field.setRegex(QString::fromLatin1(c.pattern));
     field.setText(QString::fromLatin1(c.text));
     EXPECT_EQ(field.available(), c.valid);
+}
+
+TEST_P(Patterns, TypedTextShowsItsVerdict)
+{
+    const PatternCase& c = GetParam();
+    if (c.pattern)
+        field.setRegex(QString::fromLatin1(c.pattern));
+    focus(&field, true);
+    // One character too many, then taken back: the last event is a change that ends at the case's
+    // text, so that an empty text is judged as well.
+    type(&field, QString::fromLatin1(c.text) + QStringLiteral("0\b"));
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.showsInvalid(), !c.valid);
 }
 
 // The whole text must match, so "x12" fails although it contains digits that would. Empty text
@@ -117,6 +143,43 @@
     // judged again.
     EXPECT_DOUBLE_EQ(field.borderWidth(), 2.3);
     EXPECT_FALSE(field.available());
+    EXPECT_TRUE(field.showsInvalid());
+}
+
+TEST_F(InputField, InvalidLookIsToldOnlyWhenItTurns)
+{
+    field.setRegex(QStringLiteral("[0-9]{1,3}"));
+    focus(&field, true);
+    // Watched from a valid text on, because the empty text before it fails the pattern too.
+    type(&field, QStringLiteral("1"));
+    watchInvalidLook();
+    type(&field, QStringLiteral("a"));
+    EXPECT_EQ(turns, std::vector<bool>{true});
+    // "1ab" and then "1a" again: both fail, so the look does not turn.
+    type(&field, QStringLiteral("b\b"));
+    EXPECT_EQ(turns, std::vector<bool>{true});
+    type(&field, QStringLiteral("\b"));
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_FALSE(field.showsInvalid());
+    const std::vector<bool> thereAndBack{true, false};
+    EXPECT_EQ(turns, thereAndBack);
+    focus(&field, false);
+    EXPECT_EQ(turns, thereAndBack);
+}
+
+// The verdict follows a new pattern at once, the look only at the next change.
+TEST_F(InputField, PatternSetLateShowsAtTheNextKeystroke)
+{
+    focus(&field, true);
+    type(&field, QStringLiteral("x"));
+    watchInvalidLook();
+    field.setRegex(QStringLiteral("[0-9]{1,3}"));
+    EXPECT_FALSE(field.available());
+    EXPECT_FALSE(field.showsInvalid());
+    EXPECT_TRUE(turns.empty());
+    type(&field, QStringLiteral("y"));
+    EXPECT_TRUE(field.showsInvalid());
+    EXPECT_EQ(turns, std::vector<bool>{true});
 }
 
 TEST_F(InputField, ValidFieldLosesOrKeepsItsBorderByStyle)
